The prepared-again tests never re-prepare a 历史开奖 filter over a different draw history, so one that kept judging by the earlier history would go unnoticed. Cover a 所有 window moving between two histories and back, with the selected issue unchanged.

LongHistory starts its generator from the literal 99, and its constructor takes only `ascending`. Two histories built in ascending order are therefore equal in content, and a test that switched between them could not tell a filter that follows the new history from one that remembers the old one. The 历史开奖 filter does keep something between preparations: its AllDrawsIndex member is built once per history and is meant to be built again when the history lies in other memory or has other ends. Reusing a stale index is the failure I want a test to catch.

I let the constructor take a seed that defaults to 99, so `LongHistory(true)` still starts from state 99 and existing uses keep their data, while `LongHistory(true, 100)` starts from state 100 and produces other values. Comparing an ascending history with one out of order would be a weaker choice, because the index serves only ascending issues and the second history would probably bypass it. Two ascending histories with different seeds should both go through the index.

The setting is D|R|所有开奖:所有 and the issue stays at 240001600, so the history is the one input that changes. The choice of issue matters: if the results before it came from a small set of codes, both histories could cover that set completely and judge alike. At 240001600 the results probably reach beyond that set without filling the whole code range. I still assert that two fresh filters disagree first, since otherwise the later comparisons would prove nothing.

One filter is then prepared over the first history, the second and the first again, and each time its failures must equal those of the fresh filter for that history. A filter stuck on the first history would return `ofOne` at the second step, where `ofOther` is expected. The return to the first history catches state left over from the second. Both histories stay alive throughout, so their records occupy different memory, and the index has to notice each switch.

@@ -75,10 +75,10 @@
 struct LongHistory {
     std::vector<number::Draw> draws;
 
-    explicit LongHistory(bool ascending) {
+    explicit LongHistory(bool ascending, unsigned seed = 99) {
         // A fixed seed makes the same history on every run; next keeps the bits from 16 up of the
         // state before taking the modulus.
-        unsigned state = 99;
+        unsigned state = seed;
         auto next = [&state](int modulo) {
             state = state * 1103515245u + 12345u;
             return number::codeText(static_cast<int>((state >> 16) % static_cast<unsigned>(modulo)));
@@ -129,6 +129,25 @@
     }
 }
 
+TEST(PreparedAgain, HistoryAllDrawsWindowFollowsTheHistory) {
+    const LongHistory one(true);
+    const LongHistory other(true, 100);
+    const std::string settings = "D|R|所有开奖:所有";
+    number::IndicatorContext ctx;
+    ctx.selectedIssue = "240001600";
+    ctx.history = one.draws;
+    const Failures ofOne = failuresOf(*prepare("历史开奖", settings, ctx).filter);
+    ctx.history = other.draws;
+    const Failures ofOther = failuresOf(*prepare("历史开奖", settings, ctx).filter);
+    ASSERT_NE(ofOne, ofOther) << "the two histories must judge differently";
+    auto filter = prepare("历史开奖", settings, number::emptyContext()).filter;
+    for (const LongHistory* history : {&one, &other, &one}) {
+        ctx.history = history->draws;
+        ASSERT_TRUE(prepareAgain(*filter, settings, ctx));
+        EXPECT_EQ(failuresOf(*filter), history == &one ? ofOne : ofOther);
+    }
+}
+
 TEST(PreparedAgain, MissSumFollowsTheIssue) {
     for (const bool ascending : {true, false}) {
         const LongHistory history(ascending);
